Alt should enter the menu bar only when it is pressed and released alone. Today it can also do so in three cases where it is not alone. One is when Ctrl or Shift is already held as Alt goes down. Another is when a menu opens while Alt is held and takes further keys before Alt is released. The third is when the focus has moved to another form with its own menu bar by the time Alt comes up. In these cases the bar should stay closed and the Alt release should go on to the window. Plain Alt, F10 and Alt with an accelerator must keep working.

The lone Alt logic rests on one flag, AltAlone. KeyPressed sets it on every Alt key-down it receives and clears it on any other key-down, while KeyReleased reads and clears it on every release. If the flag is still set when Alt comes up, KeyReleased looks up the bar of the current KeyTarget(), posts the bar command through EnterBar and returns true, so the release is swallowed. The flag therefore records only that an Alt press was the last key event these two functions saw, which is weaker than Alt being pressed alone.

The first hole is a modifier that is already down. For Ctrl down, Alt down, Alt up, the Ctrl press sets AltAlone to false, the Alt press sets it to true without looking at ctrl or shift, and the Alt release finds it true and enters the bar. So a Ctrl+Alt chord that the user abandons by letting go of Alt first drops them into the menu. If Ctrl is released first, its release clears the flag, so the outcome depends on which finger lifts first. The values needed to decide are already there: KeyPressed reads ctrl and shift at its very top.

The second hole is a menu loop. KeyboardProc skips both functions while TMenuTracker::Active() is true, so the flag keeps its value from before the loop. Suppose Alt goes down, a popup menu opens by mouse while it is held, Esc closes the popup, and Alt then comes up. Esc is another key between press and release, but KeyPressed never sees it, so AltAlone is still true and the bar opens. The same happens when Alt itself is released inside the loop: that release is skipped too, and the stale flag outlives it.

The third hole is the target. The flag does not say where Alt was pressed, and KeyReleased asks for KeyTarget() afresh. If the focus moves to another form between the two events, the release enters the bar of a form that never saw the press. A boolean cannot express this, so I replace it with a window handle, AltBar: the window of the bar that the pending press may enter, or null when no lone press is pending.

I store the bar's window rather than the focused window on purpose. If the focus moves between two controls of the same form while Alt is held, the bar is the same one and a lone Alt should still enter it, as it does today. Comparing focused windows would break that. I also prefer the handle to a TMenuBar pointer, because the bar could be freed in between, and a handle is only compared, never dereferenced. The bar actually entered is always the one found again at release.

For the menu loop, I clear AltBar in KeyboardProc when an HC_ACTION event arrives while the tracker is active. The loop still takes its keys itself, because swallow stays false on that path and the call goes on to CallNextHook. The repeat rule also stays: outside a loop, an auto-repeated Alt still neither arms nor clears anything.

With the new lines, Ctrl down, Alt down, Alt up leaves AltBar null at the Alt press, so KeyReleased returns false and the release reaches the next hook instead of being answered with 1. Alt down, Alt up on a form with a bar stores that bar's window, finds the same window at release and enters it with key 0, exactly as now. One small consequence is that a form which gains its bar, or has its window made again, while Alt is held does not enter the bar on that release. I accept this, since the press was not made on that bar.

Tests should pin down the Ctrl and Shift cases with Alt released first, a key taken by an open menu between press and release, and a focus change to a second form that has a bar. Beside these, a plain Alt press and release must still enter the bar, also when the focus moves within the same form. The code for F10 and accelerators is left alone, and the comments that describe AltAlone have to follow the new state.

@@ -2,8 +2,9 @@
  * Gives menus first claim on keys through a thread keyboard hook, a call-window hook and a hidden
  * service window. KeyboardProc decides for each key event whether to swallow it; a found shortcut
  * is posted to the service window and clicked from ServiceProc once the hook has returned.
- * AltAlone is shared by KeyPressed and KeyReleased, so only an Alt press and release with no other
- * key between them enters the bar. Nothing is touched while TMenuTracker::Active() is true.
+ * AltBar is shared by KeyPressed and KeyReleased, so only an Alt press and release on the same bar,
+ * with no Ctrl or Shift held and no other key between them, enters that bar. No key is swallowed
+ * while TMenuTracker::Active() is true; a key seen then only cancels a pending Alt press.
  */
 #include "platform/controls/menus/menu_keys.h"
 
@@ -33,9 +34,10 @@
 HWND Service = nullptr;
 HHOOK KeyboardHook = nullptr;
 HHOOK CallHook = nullptr;
-// Set by an Alt key-down and cleared by any other key event; KeyReleased reads it to tell a lone
-// Alt from Alt used as a modifier.
-bool AltAlone = false;
+// The window of the bar that a pending lone Alt press may enter, null when none is pending. Set by
+// an Alt key-down and cleared by any other key event; KeyReleased compares it with the bar it finds
+// to tell a lone Alt from Alt used as a modifier or pressed on another form.
+HWND AltBar = nullptr;
 
 // Climbs the parent chain, so a child window that has no control of its own still maps to the
 // nearest control above it; null when no window in the chain has one.
@@ -80,13 +82,15 @@
 
 bool KeyPressed(WORD Key) {
   bool alt = IsKeyDown(VK_MENU), ctrl = IsKeyDown(VK_CONTROL), shift = IsKeyDown(VK_SHIFT);
-  // Alt down only arms AltAlone and is never swallowed, so the window still sees Alt.
+  // Alt down only sets AltBar and is never swallowed, so the window still sees Alt. With Ctrl or
+  // Shift held already it is part of a chord, whichever of the keys is released first.
   if (Key == VK_MENU) {
-    AltAlone = true;
+    TMenuBar* pressed = ctrl || shift ? nullptr : BarOf(KeyTarget());
+    AltBar = pressed ? pressed->Window() : nullptr;
     return false;
   }
   // Any other key, Shift and Ctrl included, cancels a pending lone Alt.
-  AltAlone = false;
+  AltBar = nullptr;
   if (Key == VK_SHIFT || Key == VK_CONTROL) return false;
   HWND target = KeyTarget();
   TMenuBar* bar = BarOf(target);
@@ -114,19 +118,25 @@
 }
 
 bool KeyReleased(WORD Key) {
-  bool alone = AltAlone && Key == VK_MENU;
-  AltAlone = false;
-  TMenuBar* bar = alone ? BarOf(KeyTarget()) : nullptr;
-  if (!bar) return false;
+  HWND pressed = Key == VK_MENU ? AltBar : nullptr;
+  AltBar = nullptr;
+  if (!pressed) return false;
+  // The focus may have moved since the press: within the form the bar is still the same one, on
+  // another form it is not and stays closed.
+  TMenuBar* bar = BarOf(KeyTarget());
+  if (!bar || bar->Window() != pressed) return false;
   EnterBar(bar, 0);
   return true;
 }
 
 LRESULT KeyboardProc(int Code, WPARAM Key, LPARAM Data) {
   bool swallow = false;
-  if (Code == HC_ACTION && !TMenuTracker::Active()) {
+  if (Code == HC_ACTION && TMenuTracker::Active()) {
+    // The menu loop takes this key itself, so an Alt press from before it is no longer a lone one.
+    AltBar = nullptr;
+  } else if (Code == HC_ACTION) {
     // Bit 31 of the hook's lParam marks a release and bit 30 a key that was already down, so
-    // auto-repeated Alt neither rearms nor clears AltAlone.
+    // auto-repeated Alt neither sets nor clears AltBar.
     bool released = (uintptr_t(Data) >> 31) & 1;
     bool repeated = (uintptr_t(Data) >> 30) & 1;
     if (released) swallow = KeyReleased(WORD(Key));
@@ -177,7 +187,7 @@
   }
   // A zero-size popup that only receives posted shortcut messages.
   Service = CreateWindowEx(0, ServiceClass, "", WS_POPUP, 0, 0, 0, 0, nullptr);
-  AltAlone = false;
+  AltBar = nullptr;
   KeyboardHook = SetThreadHook(WH_KEYBOARD, KeyboardProc);
   CallHook = SetThreadHook(WH_CALLWNDPROC, CallWindowHookProc);
 }
